The tests for parse_listen_address barely exercise the default port. The table of written forms parses every row with 161, and the two rows for overlong ports also expect 161, so a parser that ignored the port in the text and fell back on the default would still pass them. Please make the tests show that a written port counts whichever default is given, that a text without a port takes the default it was handed, and that an address completed from the default compares like one with its port written out. Existing checks must stay.

The table in WrittenFormsGiveAddressAndPort holds a text, the expected octets and the expected port, and its loop calls parse_listen_address with 161 for every row. That is the only default port the loop uses. The expected port for the two rows without a port is a literal 161, so the table never shows that this number comes from the argument and not from a constant inside the parser.

The rows for overlong ports have a sharper problem. The text "10.0.0.1:65697" expects 161, because 65697 minus 65536 is 161, and the row with 5000 zeros before 161 expects 161 as well. Both results equal the default that the loop passes in. A parser that rejected such a port and fell back on the default would give the same answer as one that keeps the low 16 bits. The contract of parse_listen_address is that the low 16 bits count whatever the length of the port, so these two rows should be able to tell the two behaviours apart.

The simplest remedy would be to replace 161 in the loop with some other number. That would separate the cases above, but it would drop the checks made with 161, and it would still try only one default. A second table for other defaults would repeat most of the texts and octets. I prefer to let the existing table state what the text itself says: the port column becomes an optional value, which is empty for the rows that carry no port. The loop then runs each row against several defaults and expects c.port.value_or(default_port).

For the defaults I take 0, 161, 1161 and 65535. The value 161 keeps every check that the loop makes today, including the two rows without a port, whose expectation is still 161 for that default. The values 0 and 65535 are the ends of the range, and 0 also matters because a default of zero must not be mistaken for having no default. The value 1161 is an ordinary port that differs from 161. An expected port may coincide with one of these defaults, but it always differs from the others, so a fallback can no longer hide.

Take "10.0.0.1:65697" as an example. Under the present loop it is parsed once with 161 and must give 161, which a fallback to the default would also give. Under the new loop it is parsed with all four defaults and must give 161 each time, so a parser that fell back would give 0 for the first default and fail. For "10.0.0.1" the present loop expects 161 once, while the new loop expects 0, 161, 1161 and 65535 in turn, so a parser with 161 built in would fail three of those four checks.

The table also treats the bracketed IPv6 form more lightly than IPv4, where an empty port and a port above 65535 already have rows. I add "[2001:db8::1]:" with port 0 and "[2001:db8::1]:65697" with port 161. Both follow from the same rule: the last colon that only digits follow starts the port, and an empty run of digits satisfies this, as the row for "10.0.0.1:" already shows. Since a failing row now has four possible causes, the failure messages name the default next to the text.

The case of no default at all belongs in WithoutPortAndDefaultGivesNothing, because there the result may be empty and the loop asserts that it is not. That test tries only IPv4 today. I add "[2001:db8::1]", which must give nothing, since its last colon is followed by "1]" and therefore starts no port. I also add "10.0.0.1:", which must give an address with port 0, because an empty port already wins over a default of 161 and so counts as written.

Comparison deserves a check of its own. ListenAddress compares only octets and port, so where the port came from should leave no trace. A new test expects "10.0.0.1:1161" without a default to equal "10.0.0.1" with the default 1161, and to sort before the same text with the default 10000, which also shows numeric order. An IPv6 address completed with port 0 must still sort after that IPv4 address, because family comes first. Finally, "2001:db8::1:162" must equal "[2001:db8::1]" with the default 162.

The comment at the top needs to follow. It omits the unbracketed IPv6 form with a port, although the table has a row for it, and it says nothing about empty or overlong ports. I extend it on those points and on the comparison. No new include is needed, because the header of parse_listen_address already takes std::optional in its signature. Only expectations change here, so the parser and its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Tests parse_listen_address, which turns texts of the forms "IPv4", "IPv4:port", "[IPv6]" and
- * "[IPv6]:port" into octets and a port, using the given default port when no port is written.
+ * Tests parse_listen_address, which turns texts of the forms "IPv4", "IPv4:port", "[IPv6]",
+ * "[IPv6]:port" and "IPv6:port" into octets and a port. A written port counts whatever the default
+ * port is, even when it is empty or too large; a text without a port takes the default.
  * Malformed texts, host names, zone suffixes and stray characters give nothing. It also checks
- * that parsed addresses compare by family first, then octets, then port.
+ * that parsed addresses compare by family first, then octets, then port, and that a port taken
+ * from the default compares like a written one.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +32,31 @@
   const struct {
     std::string text;
     Octets ip;
-    std::uint16_t port;
+    // Empty when the text carries no port, so that the default is expected.
+    std::optional<std::uint16_t> port;
   } cases[] = {
       {"10.0.0.1:1161", {10, 0, 0, 1}, 1161},
-      {"10.0.0.1", {10, 0, 0, 1}, 161},
+      {"10.0.0.1", {10, 0, 0, 1}, std::nullopt},
       {"[2001:db8::1]:162", documentation, 162},
-      {"[2001:db8::1]", documentation, 161},
+      {"[2001:db8::1]", documentation, std::nullopt},
+      {"[2001:db8::1]:", documentation, 0},
+      {"[2001:db8::1]:65697", documentation, 161},
       {"2001:db8::1:162", documentation, 162},
       {"10.0.0.1:", {10, 0, 0, 1}, 0},
       {"10.0.0.1:65536", {10, 0, 0, 1}, 0},
       {"10.0.0.1:65697", {10, 0, 0, 1}, 161},
       {"10.0.0.1:" + std::string(5000, '0') + "161", {10, 0, 0, 1}, 161},
   };
+  // Several defaults, so that no expected port can come from the default by coincidence.
+  constexpr std::uint16_t default_ports[] = {0, 161, 1161, 65535};
   for (const auto& c : cases) {
-    const auto address = parse_listen_address(c.text, 161);
-    ASSERT_TRUE(address) << c.text;
-    EXPECT_EQ(address->ip, c.ip) << c.text;
-    EXPECT_EQ(address->port, c.port) << c.text;
+    for (const std::uint16_t default_port : default_ports) {
+      const auto address = parse_listen_address(c.text, default_port);
+      ASSERT_TRUE(address) << c.text << ", default " << default_port;
+      EXPECT_EQ(address->ip, c.ip) << c.text << ", default " << default_port;
+      EXPECT_EQ(address->port, c.port.value_or(default_port))
+          << c.text << ", default " << default_port;
+    }
   }
 }
 
@@ -63,7 +73,12 @@
 TEST(ListenAddress, WithoutPortAndDefaultGivesNothing) {
   // With no default port, a text that carries no port gives nothing.
   EXPECT_FALSE(parse_listen_address("10.0.0.1", std::nullopt));
+  EXPECT_FALSE(parse_listen_address("[2001:db8::1]", std::nullopt));
   EXPECT_TRUE(parse_listen_address("10.0.0.1:161", std::nullopt));
+  // An empty port counts as written, so it needs no default either.
+  const auto empty_port = parse_listen_address("10.0.0.1:", std::nullopt);
+  ASSERT_TRUE(empty_port);
+  EXPECT_EQ(empty_port->port, 0);
 }
 
 TEST(ListenAddress, OrderIsFamilyThenOctetsThenPort) {
@@ -78,5 +93,19 @@
                                              "10.0.0.2:161", "[::1]:161"}));
 }
 
+TEST(ListenAddress, DefaultPortComparesLikeWrittenPort) {
+  const auto written = parse_listen_address("10.0.0.1:1161", std::nullopt);
+  const auto completed = parse_listen_address("10.0.0.1", 1161);
+  const auto higher_port = parse_listen_address("10.0.0.1", 10000);
+  const auto other_family = parse_listen_address("[2001:db8::1]", 0);
+  ASSERT_TRUE(written && completed && higher_port && other_family);
+  EXPECT_EQ(*written, *completed);
+  EXPECT_LT(*written, *higher_port);
+  // The family decides before the port does.
+  EXPECT_LT(*higher_port, *other_family);
+  EXPECT_EQ(parse_listen_address("2001:db8::1:162", std::nullopt),
+            parse_listen_address("[2001:db8::1]", 162));
+}
+
 }  // namespace
 }  // namespace quillet
